Several match clock tests pass even when a tick lands on the wrong frame, because they only count ticks at the end of a run of frames. After frozen time ends, a tick that comes too early still gives the expected count. Two owed ticks that fire together on one short frame also go unnoticed.

The tests should check when ticks arrive: in the steady half, the first wait before a restart, the thaw, the half-length runs and the catch-up after a long frame. A freeze in the middle of a wait should be covered too. All existing checks must stay.

These tests are about the timing of ticks, but in several places they only establish how many ticks happened over a run of frames. A count taken after several frames cannot tell a tick on the last frame from one on the first. The fixture already has what is needed, since `tickFrames` holds the frame of the tick at the same index in `ticks`. The weakness is in the assertions, so nothing in the clock itself has to change.

The frozen-time test shows it best. After the time scale goes back to 1, it runs six frames with an interval of 0.1 s and expects one tick, and its comment says that the frozen seconds are not owed. Suppose a faulty loop did owe them and ticked on the first frame after the thaw, then waited a full interval. Its next tick would fall on the seventh frame, so the count after six frames would still be 1 and the present check would pass.

I split those six frames into five and one. With the correct loop, five frames make about 0.083 s, so `ticks` is still empty, and the sixth frame brings the total to 0.1 s and the tick. With the faulty loop above, `ticks` already holds an entry after the first frame, so the new emptiness check fails. The count of 1 after six frames stays, now as an `ASSERT_EQ` because the code below it depends on that tick.

The same test freezes time before any part of the wait has passed, so it says nothing about a wait that is partly over. I add a second freeze three frames after the first tick. The time waited should be kept, so the next tick is due three frames after the thaw. A loop that started its wait again would tick on the sixth frame. Running six frames gives two ticks in both cases, so here the comparison of `tickFrames[1]` with the frame of the thaw is the check that matters. This also differs usefully from a stopped and restarted loop, which `TimeManager` documents as beginning with a full wait.

The test with a 0.3 s frame has a similar hole. Three ticks are due and one runs, then two frames of 0.01 s are stepped together and the total must be 3. If both owed ticks ran on the first short frame and none on the second, the total would also be 3, although the comment promises one per frame. Stepping the two frames separately and expecting 2 and then 3 closes this. The scheduler is documented to resume a waiting task at most once per frame, so the correct loop passes.

In the steady half, the loop over `ticks` checks the clock's values, and these would be the same if ticks came in uneven groups. An interval of 3/45 s is four frames at 60 per second, so the tick at index `i` belongs on frame `4 * (i + 1)` counted from the start. At that point 4 * 2700 frames have been stepped, so I get the starting frame by subtracting that from `frameCount()`. Index 0 must give 4 and index 2699 must give 10800. Measuring from the start is better than comparing neighbours, because it also fixes the length of the first wait.

In the restart test, the first tick is only known to have come somewhere within six frames, yet the next line calls three more frames half-way to the next tick. That is true only if the tick came on the sixth frame. Comparing `tickFrames[0]` with the current `frameCount()` pins this down with one line.

The half-length test steps frames until the clock reads 45 minutes, and the loop looks at nothing but that moment. A clock that drifted in the middle of the half and recovered by the end would not be caught inside the loop. I check each tick as it happens: tick n is due n intervals after the start, the current frame must not end before that time, and the frame before it must have ended earlier than that. For a three-minute half, tick 30 is due at 2.0 s. If frames end at 1.99 s and 2.01 s, the tick belongs to the second one. A tick that waits for a later frame ending at 2.03 s fails, because the frame before it already ended at 2.01 s.

Both bounds need a small tolerance, because the interval and the frame lengths are floats. I use one millisecond, which is well below the shortest jittered frame of 1/120 s. A tick that is one frame late can therefore slip through when the previous frame ended within a millisecond after the due time, but a steady error across a half would hardly hide that way. I also assert that a frame runs at most one tick, which holds because the longest jittered frame is 1/30 s and the shortest interval is 1/15 s.

I considered a fixture helper for these comparisons, but each test measures from a different point, so direct assertions are easier to read. The expectations rest on the documented rule that each tick is due a whole number of intervals after the start. `halfOver` keeps its meaning, because it takes the same elapsed time, now held in `now`.

@@ -68,6 +68,13 @@
         ASSERT_GE(s, 0);
         ASSERT_LE(s, 59);
     }
+    // The values alone would look the same if ticks came in uneven groups, so the frame of each
+    // one is checked too: every fourth frame, counted from the start of the loop.
+    const std::int64_t startFrame = engine::Time::frameCount() - 4 * 2700;
+    for (std::size_t i = 0; i < tickFrames.size(); ++i) {
+        ASSERT_EQ(tickFrames[i] - startFrame, static_cast<std::int64_t>(4 * (i + 1)))
+            << "tick at index " << i;
+    }
     // Ticks count from 0:01, so index 58 holds second 59 and index 59 is the first to wrap.
     EXPECT_EQ(ticks[58], std::make_pair(0, 59));
     EXPECT_EQ(ticks[59], std::make_pair(1, 0));
@@ -83,6 +90,8 @@
     engine.RunFrames(6, kFrame);  // 0.1 s
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0], std::make_pair(44, 59));
+    // The three frames below are half an interval only if this tick came on the sixth frame.
+    EXPECT_EQ(tickFrames[0], engine::Time::frameCount()) << "the tick came before its time";
     engine.RunFrames(3, kFrame);  // half-way to the next tick
     engine::Tasks::Stop(loop);
     engine.RunFrames(30, kFrame);
@@ -106,9 +115,24 @@
     EXPECT_TRUE(ticks.empty());
     engine::Time::SetTimeScale(1.0f);
     // The two seconds stepped while frozen are not owed afterwards: six frames give one tick, not
-    // a burst.
+    // a burst. It comes on the last of the six; owed time would bring it sooner, and the count
+    // after six frames could still be one.
+    engine.RunFrames(5, kFrame);
+    EXPECT_TRUE(ticks.empty()) << "frozen time was counted towards the wait";
+    engine.RunFrames(1, kFrame);
+    ASSERT_EQ(ticks.size(), 1u);
+
+    // Frozen half-way through a wait, the loop keeps the half it has waited.
+    engine.RunFrames(3, kFrame);
+    engine::Time::SetTimeScale(0.0f);
+    engine.RunFrames(120, kFrame);
+    EXPECT_EQ(ticks.size(), 1u);
+    engine::Time::SetTimeScale(1.0f);
+    const std::int64_t thawFrame = engine::Time::frameCount();
     engine.RunFrames(6, kFrame);
-    EXPECT_EQ(ticks.size(), 1u);
+    ASSERT_EQ(ticks.size(), 2u);
+    // A wait begun again at the thaw would take all six frames.
+    EXPECT_EQ(tickFrames[1] - thawFrame, 3) << "only the rest of the wait is left";
 }
 
 struct HalfLength {
@@ -142,8 +166,19 @@
     while (halfOver < 0.0 && engine::Time::time() - start < h.minutes * 60.0 * 1.5) {
         const float dt = h.jittered ? jitter(frames) : kFrame;
         longestFrame = std::max(longestFrame, dt);
+        const std::size_t ticksBefore = ticks.size();
         engine.StepFrame(dt);
-        if (clock.Minutes() == 45 && halfOver < 0.0) halfOver = engine::Time::time() - start;
+        const double now = engine::Time::time() - start;
+        if (ticks.size() != ticksBefore) {
+            ASSERT_EQ(ticks.size(), ticksBefore + 1) << "every frame is shorter than an interval";
+            // Tick n is due n intervals after the start, on the first frame to end at or after
+            // that time, so the frame before it ended earlier. The millisecond allows for float
+            // rounding and is well below the shortest frame.
+            const double due = static_cast<double>(ticks.size()) * h.minutes / 45.0;
+            ASSERT_GE(now, due - 1e-3) << "tick " << ticks.size() << " came early";
+            ASSERT_LT(now - dt, due + 1e-3) << "tick " << ticks.size() << " came late";
+        }
+        if (clock.Minutes() == 45 && halfOver < 0.0) halfOver = now;
     }
     ASSERT_GT(halfOver, 0.0) << "the clock reached 45:00";
     EXPECT_EQ(ticks.size(), 2700u);
@@ -169,8 +204,11 @@
     Start();
     engine.RunFrames(1, 0.3f);  // three ticks due, one runs
     EXPECT_EQ(ticks.size(), 1u);
-    // Owed ticks come out one per frame, however short the frame is.
-    engine.RunFrames(2, 0.01f);  // the two owed
+    // Owed ticks come out one per frame, however short the frame is. The frames are stepped one by
+    // one, since two ticks on the first and none on the second would give the same total.
+    engine.RunFrames(1, 0.01f);  // the first of the two owed
+    EXPECT_EQ(ticks.size(), 2u);
+    engine.RunFrames(1, 0.01f);  // the second
     EXPECT_EQ(ticks.size(), 3u);
     engine.RunFrames(7, 0.01f);  // 0.39 s: not yet the fourth
     EXPECT_EQ(ticks.size(), 3u);
